The rule that tells which kind of value a field type holds is spelled out twice in the stack item conversions. Reading has one chain of type tests, and writing has another in a different order. Nothing keeps the two in step, and reading also does all its conversions inline in one long function, while writing is split by kind. Please have both directions follow a single rule, and give reading the same per-kind structure as writing. This is a restructuring: the items read, the bytes stored and the statuses returned must stay as they are.

ReadItem and WriteItem answer the same first question: what kind of value does a field of this type code hold? Today each answers it with its own chain of conditions. ReadItem tests the numeric class, then the date and time codes, then kTypeText, and treats the rest as bytes. WriteItem tests kTypeText, then kTypeBytes, then the numeric class, then date and time, and leaves the rest to WriteOpaque.

The two chains agree at present because the codes they test do not overlap, so the order makes no difference. That agreement is a coincidence of two hand-written lists. If someone gives one more code a conversion in WriteItem and forgets ReadItem, the value is pushed as opaque bytes, and the new writer then refuses it or misreads it. No compiler warning would point to the omission, because both chains end in a catch-all.

The second awkwardness is the shape of ReadItem. The write side has one function per kind, with WriteNumber, WriteMoment, WriteText, WriteRaw and WriteOpaque each handling its own rules. The read side keeps the matching logic in the branches of one function, where the scale check, the day number cast, the UTF-8 cut and the size rule for bytes all sit together. To compare how a text is read with how it is written, I have to jump between the middle of ReadItem and WriteText.

I want one function that maps a type code to a kind, and I want both public functions to switch on its result. The vocabulary already exists: ItemKind lists number, date, time, text and bytes, which is exactly what ReadItem assigns in its branches. KindOfFieldType can therefore return an ItemKind, and I do not need a second enum whose values would have to be kept in line with the first.

The existing ClassOfFieldType looks like a candidate for the whole job, but it does not fit. It puts code 0x07 in the date class together with kTypeDate, whereas the conversions here recognise only kTypeDate as a date. With 0x07, ReadItem currently falls through to the bytes branch and WriteItem ends in WriteOpaque. Switching on the class would turn 0x07 into a day number, so I use the class only for numbers and match the date, time and text codes individually. I record that in a comment, since the shortcut is tempting.

ItemKind does merge two cases on the storage side. Raw values of type kTypeBytes and types without conversions are both kBytes, although they follow different rules. The item already separates them by its type, and WriteOpaque compares item.type as well. I keep that convention: the kBytes case in WriteItem picks WriteRaw for kTypeBytes and WriteOpaque for any other code, which is the choice made today.

On the read side I add ReadNumber, ReadMoment, ReadText and ReadBytes, each placed just before its writer. One reader is enough for both sorts of bytes, because the present branch already handles them together and differs only in where the size comes from and in whether a size of 0 is refused. ReadItem sets the type and the kind once, and a reader fills only the value that belongs to that kind.

The failure behaviour needs care. ReadItem builds the item in a local so that out keeps its value when something fails. I keep the local and move it to out only when the reader answers kOk. A reader may therefore stop halfway without affecting the caller. The value stack pushes through ReadItem and stores through WriteItem, so both the status and the untouched output matter there.

One small difference inside the date and time path is worth stating. At present the result of ReadStoredInteger is dropped there, while the numeric branch turns a false result into kInvalidArgument. I put that translation into LoadInteger, next to StoreInteger, and use it for both. The storage header promises that dates and times are readable as 16-bit unsigned integers, so the check does not fail for kTypeDate or kTypeTime and callers see no new status.

Take a field of type kTypeSum, code 0x59, with 2 decimals and the stored integer 1250. Today the numeric branch finds scale 2, reads 1250 and makes the Decimal 12.50 with kind kNumber. Under the new code KindOfFieldType returns kNumber from the class test, and ReadNumber takes the same steps to the same 12.50. With decimals of 19, StoredScale answers kInvalidArgument in both versions, because the limit is Decimal::kMaxScale, which is 18.

Take code 0x07 as the second example. Its table size is 2, so today ReadItem yields a kBytes item holding 2 bytes, and WriteItem copies it only into another 0x07 field or a raw kTypeBytes field. KindOfFieldType reaches its default label for 0x07 and returns kBytes, ReadBytes takes the same 2 bytes, and WriteItem picks WriteOpaque. Code 0x00 has size 0: reading it stays kInvalidArgument through ReadBytes, and writing to it stays kInvalidArgument through the size test in WriteOpaque.

Both switches name every ItemKind and have no default label. If ItemKind ever gains a value, a compiler with switch warnings enabled points at both places, which the two if chains could never do. The price is an answer for the path after the switch, and I use kInvalidArgument there because it would mean a type that nothing here can store. KindOfFieldType itself does need a default, since type codes are an open range of integers.

I considered going further, with a table of reader and writer function pointers indexed by kind. The functions need different arguments: numbers take the decimals, text takes the length, and opaque values take neither. A table would force one common signature with unused parameters, and a switch reads more plainly. I also leave the writers' signatures and conversion rules alone, because the duplication lies in choosing them and not in what they do.

A test should pin the agreement between the two directions. For one code of each kind, plus 0x07 as an opaque one, it can read a value, write it to a second field of the same type and compare the bytes, and it can check the kind of the item in between. Further cases worth holding are a raw value of length 0, which reads as an empty item with kOk, a text that fills its storage without a terminator, and a read of code 0x00 that leaves a previously filled output item unchanged.

@@ -1,6 +1,7 @@
 /*
- * Converts between a field's storage and a StackItem. ReadItem chooses the item's kind from the
- * type code; WriteItem chooses a writer from the target type, and that writer asks for the number,
+ * Converts between a field's storage and a StackItem. KindOfFieldType names the kind of item that a
+ * type code holds, and both ReadItem and WriteItem choose by it. Readers stand beside the writers
+ * of their kind: a reader fills the item's value from storage, and a writer asks for the number,
  * moment or text it needs and refuses kinds it cannot convert. Numbers travel as Decimal, dates
  * and times as integers, and both are stored through WriteStoredInteger, whose range check decides
  * what fits. ItemNumber and ItemText are the conversions the writers share.
@@ -26,8 +27,22 @@
 using velta::kTypeText;
 using velta::kTypeTime;
 
-bool IsDateType(uint32_t type) { return type == kTypeDate; }
-bool IsTimeType(uint32_t type) { return type == kTypeTime; }
+// The kind of item a field of this type holds, for reading and writing alike. Dates and times go by
+// their own codes and not by their class: 0x07 is in the date class but has no conversions here.
+// Raw values and types without conversions are both kBytes; the type code tells them apart.
+ItemKind KindOfFieldType(uint32_t type) {
+    if (ClassOfFieldType(type) == kClassNumeric) return ItemKind::kNumber;
+    switch (type) {
+        case kTypeDate:
+            return ItemKind::kDate;
+        case kTypeTime:
+            return ItemKind::kTime;
+        case kTypeText:
+            return ItemKind::kText;
+        default:
+            return ItemKind::kBytes;
+    }
+}
 
 // The decimals a numeric type keeps: its own for 0x50..0x59, none for plain integers.
 Status StoredScale(uint32_t type, int decimals, int& scale) {
@@ -43,6 +58,10 @@
         return Status::kOverflow;
     out = static_cast<int64_t>(whole.unscaled());
     return Status::kOk;
+}
+
+Status LoadInteger(const void* storage, uint32_t type, int64_t& value) {
+    return ReadStoredInteger(storage, type, value) ? Status::kOk : Status::kInvalidArgument;
 }
 
 Status StoreInteger(void* storage, uint32_t type, int64_t value) {
@@ -80,6 +99,16 @@
         return Status::kBadText;
     out = parsed;
     return Status::kOk;
+}
+
+// The readers fill only the value of the item; ReadItem has set its type and kind before. The
+// stored integer 1250 of a scaled type with 2 decimals is read as 12.50.
+Status ReadNumber(const void* storage, uint32_t type, int decimals, StackItem& item) {
+    int scale = 0;
+    int64_t integer = 0;
+    Status status = StoredScale(type, decimals, scale);
+    if (status == Status::kOk) status = LoadInteger(storage, type, integer);
+    return status == Status::kOk ? Decimal::Make(integer, scale, item.number) : status;
 }
 
 // Each step runs only while status is kOk, so storage is touched last and stays unchanged on
@@ -97,10 +126,28 @@
     return status == Status::kOk ? StoreInteger(storage, type, integer) : status;
 }
 
+Status ReadMoment(const void* storage, uint32_t type, StackItem& item) {
+    int64_t value = 0;
+    const Status status = LoadInteger(storage, type, value);
+    // Dates and times are stored as 16-bit unsigned integers, so the cast loses nothing.
+    if (status == Status::kOk) item.moment = static_cast<uint16_t>(value);
+    return status;
+}
+
 Status WriteMoment(const StackItem& item, void* storage, uint32_t type, ItemKind wanted) {
     int64_t value = 0;
     const Status status = MomentForField(item, wanted, value);
     return status == Status::kOk ? StoreInteger(storage, type, value) : status;
+}
+
+Status ReadText(const void* storage, uint32_t length, StackItem& item) {
+    const auto* bytes = static_cast<const char*>(storage);
+    // The scan stops at the first zero byte or at the storage limit, so a full field needs no
+    // terminator. size_t keeps the product from wrapping in 32 bits. The text is then cut to
+    // length characters, since narrow ones leave room for more.
+    const std::string_view text(bytes, strnlen(bytes, kBytesPerChar * size_t{length}));
+    item.bytes.assign(text.substr(0, Utf8PrefixBytes(text, length)));
+    return Status::kOk;
 }
 
 Status WriteText(const StackItem& item, void* storage, uint32_t length) {
@@ -115,6 +162,15 @@
     return Status::kOk;
 }
 
+// Reads for both WriteRaw and WriteOpaque. Raw values keep their full length, zero bytes included,
+// and may be empty. For the other types a size of 0 is refused.
+Status ReadBytes(const void* storage, uint32_t type, uint32_t length, StackItem& item) {
+    const size_t size = type == kTypeBytes ? length : FieldTypeSize(type);
+    if (size == 0 && type != kTypeBytes) return Status::kInvalidArgument;
+    item.bytes.assign(static_cast<const char*>(storage), size);
+    return Status::kOk;
+}
+
 Status WriteRaw(const StackItem& item, void* storage, uint32_t length) {
     if (item.kind != ItemKind::kText && item.kind != ItemKind::kBytes) return Status::kTypeMismatch;
     // Zeroing first fills the tail when the item is shorter than the field; a longer item is cut
@@ -127,7 +183,7 @@
 // Types without conversions pass unchanged between fields of the same type only.
 Status WriteOpaque(const StackItem& item, void* storage, uint32_t type) {
     if (FieldTypeSize(type) == 0) return Status::kInvalidArgument;
-    // For the same type ReadItem took exactly FieldTypeSize(type) bytes, which is why the copy
+    // For the same type ReadBytes took exactly FieldTypeSize(type) bytes, which is why the copy
     // below can use the item's own size.
     if (item.kind != ItemKind::kBytes || item.type != type) return Status::kTypeMismatch;
     std::memcpy(storage, item.bytes.data(), item.bytes.size());
@@ -141,49 +197,43 @@
     // Built in a local and moved out at the end, so out keeps its value on each failure.
     StackItem item;
     item.type = type;
-    const auto* bytes = static_cast<const char*>(storage);
-    if (ClassOfFieldType(type) == kClassNumeric) {
-        int scale = 0;
-        int64_t value = 0;
-        Status status = StoredScale(type, decimals, scale);
-        if (status == Status::kOk)
-            status = ReadStoredInteger(storage, type, value) ? Status::kOk : Status::kInvalidArgument;
-        if (status == Status::kOk) status = Decimal::Make(value, scale, item.number);
-        if (status != Status::kOk) return status;
-        item.kind = ItemKind::kNumber;
-    } else if (IsDateType(type) || IsTimeType(type)) {
-        int64_t value = 0;
-        ReadStoredInteger(storage, type, value);
-        item.kind = IsDateType(type) ? ItemKind::kDate : ItemKind::kTime;
-        item.moment = static_cast<uint16_t>(value);
-    } else if (type == kTypeText) {
-        // The scan stops at the first zero byte or at the storage limit, so a full field needs no
-        // terminator. size_t keeps the product from wrapping in 32 bits. The text is then cut to
-        // length characters, since narrow ones leave room for more.
-        const std::string_view text(bytes, strnlen(bytes, kBytesPerChar * size_t{length}));
-        item.kind = ItemKind::kText;
-        item.bytes.assign(text.substr(0, Utf8PrefixBytes(text, length)));
-    } else {
-        // Raw values keep their full length, zero bytes included, and may be empty. For the other
-        // types a size of 0 is refused.
-        const size_t size = type == kTypeBytes ? length : FieldTypeSize(type);
-        if (size == 0 && type != kTypeBytes) return Status::kInvalidArgument;
-        item.kind = ItemKind::kBytes;
-        item.bytes.assign(bytes, size);
-    }
-    out = std::move(item);
-    return Status::kOk;
+    item.kind = KindOfFieldType(type);
+    Status status = Status::kInvalidArgument;
+    switch (item.kind) {
+        case ItemKind::kNumber:
+            status = ReadNumber(storage, type, decimals, item);
+            break;
+        case ItemKind::kDate:
+        case ItemKind::kTime:
+            status = ReadMoment(storage, type, item);
+            break;
+        case ItemKind::kText:
+            status = ReadText(storage, length, item);
+            break;
+        case ItemKind::kBytes:
+            status = ReadBytes(storage, type, length, item);
+            break;
+    }
+    if (status == Status::kOk) out = std::move(item);
+    return status;
 }
 
 Status WriteItem(const StackItem& item, void* storage, uint32_t type, int decimals, uint32_t length) {
     if (storage == nullptr) return Status::kInvalidArgument;
     // Text and raw targets are the ones sized by length; the numeric writer alone uses decimals.
-    if (type == kTypeText) return WriteText(item, storage, length);
-    if (type == kTypeBytes) return WriteRaw(item, storage, length);
-    if (ClassOfFieldType(type) == kClassNumeric) return WriteNumber(item, storage, type, decimals);
-    if (IsDateType(type)) return WriteMoment(item, storage, type, ItemKind::kDate);
-    if (IsTimeType(type)) return WriteMoment(item, storage, type, ItemKind::kTime);
-    return WriteOpaque(item, storage, type);
+    const ItemKind kind = KindOfFieldType(type);
+    switch (kind) {
+        case ItemKind::kNumber:
+            return WriteNumber(item, storage, type, decimals);
+        case ItemKind::kDate:
+        case ItemKind::kTime:
+            return WriteMoment(item, storage, type, kind);
+        case ItemKind::kText:
+            return WriteText(item, storage, length);
+        case ItemKind::kBytes:
+            return type == kTypeBytes ? WriteRaw(item, storage, length) : WriteOpaque(item, storage, type);
+    }
+    return Status::kInvalidArgument;
 }
 
 Status ItemNumber(const StackItem& item, Decimal& out) {
